The journal playback tests compare only the messages. A playback that sends the right notes but leaves the blocks, balls or captions different from the session, or runs a different number of ticks, still passes. No test here plays back a redone edit, a scene opened mid-session, an ending that comes from outside the window, or a journal whose last line a crash left half written. Please have complete playbacks also checked for the scene, tick count and end time they finish with, and cover those four cases. The existing message checks must stay as strict as they are.

The present helper, expectPlayedBack, loads a fresh session, runs the journal through JournalReplay and compares the resulting messages with the recording by time and by word. That is a sound check of the MIDI output, but it looks at nothing else. The session object that was played into is dropped at the end of the function without anyone reading its form or its tick count after the playback.

This matters because a journal is meant to reproduce the session, and messages are only the audible part of it. A block that comes back in the wrong place sounds the same until a ball reaches it. If the playback restored an edit wrongly shortly before the end, no later bounce might reveal it, and the test would pass with a playfield that differs from the one the player left.

The end time has a similar blind spot. Today replay.endTime() is used only as the time at which withNotesClosed adds note-offs. If no note is sounding when the session ends, no note-off is added and the value has no influence on the comparison. A playback that reports 8900 for a session that ended at 9000 ms would then pass. Comparing the two numbers directly closes that hole.

The program already offers what I need for a stronger comparison. ZumbrelForm::scene() returns a SceneState, which holds the pixels, the balls, the captions, the timer and the position of the random sequence, and SceneState has an equality operator. Session::ticksRun() gives the number of ticks. So PlayedSession::end() can return an Outcome with the messages, the scene, the tick count and the end time, and the playback can produce the same structure.

I considered adding a few chosen form values to the check, such as the tempo or the instrument captions. That would be shorter, but it would need a new line whenever another kind of action is covered, and it would say nothing about the blocks. Comparing the whole scene covers whatever an action touches. I use EXPECT_TRUE with == and not EXPECT_EQ, because a failing EXPECT_EQ would print both scenes as raw bytes, and a scene contains an entire raster.

The end time on the session's side is the stepped clock's time minus the start, in milliseconds. PlayedSession therefore has to remember its start, which today goes only to the recorder, the journal writer and the clock. The spans given to runFor are whole milliseconds and the clock is set to the end of each span, so the cast to milliseconds loses nothing and rounding cannot make the two sides differ.

To cover a journal cut short I need the playback separated from the verdict. The crash case cannot ask for equality, since the playback legitimately stops earlier than the session did. So playBack only runs the journal and returns what came of it, expectBeginningOf compares messages one by one, and expectPlayedBack demands equal lengths before it calls that comparison. The complete journals keep their ASSERT_EQ on the size, the checks on time and word, and the requirement of more than 20 notes.

One detail decides how the crash case compares messages. Closing the notes adds note-offs at the playback's own end, and the session never sent those at that moment. Comparing the closed list with the recording would fail at the first such note-off. Playback therefore also keeps the messages as sent, and only these are expected to be the beginning of the recording, whose own closing note-offs come after everything that was sent.

The test of redo and opening runs the seeded toy for 6500 ms and keeps its scene. It then draws the border, undoes it and clicks the tempo strip. Half a second later it redoes the edit, and afterwards it opens the kept scene. Opening goes back to the scene from before the tempo click, so if that click changed the interval, the ticks have to follow the change back as well. The test ends with Action::quit(), the ending from outside the window, and not with a click on the quit control.

Redo could silently do nothing if there were no undone edit, and then the test would prove little. For that reason it expects canRedo() to be true just before the redo and false just after it. Ticks run between the undo and the redo, and they are not edits of the blocks, so the undone edit should still be available at that point.

For the crash, the test copies the journal after 9000 ms while the session is still open, and takes 5 bytes off the copy. The copy then has no end line, and its last line is incomplete. JournalReader documents that such a line ends the journal and sets truncated, and JournalReplay documents that the end time is then the last time noted. Copying is better than destroying the session early, because the test does not depend on what a destructor might still write, and the session can go on to give its full recording.

How far the playback must get follows from the journal's note of the ticks run, which is written once a second. Losing the last of these notes can cost a little over two seconds. With the session ending at 9000 ms, the test asks for an end time of at least 6000 ms, which leaves room for the late wake-ups and the tick interval. It also asks for fewer ticks than the session ran, since the half-written line must not count. A playback that gave up after the start click would miss the 6000 ms bound.

As an example, suppose a redo in the playback put back the wrong pixels in a corner that no ball reaches. With the present lines, both message lists have the same length and the same entries, the notes exceed 20, and the check passes. With the new lines the messages still agree, but the scenes differ in their pixels and the check fails. Likewise, a playback that runs one silent tick too few passes today, and fails on ticksRun afterwards.

The two existing tests need only the type of recorded changed, because they already pass the result of end() straight to expectPlayedBack. They gain the scene, tick and end time checks that way, including for ticks placed from outside. All of this runs on stepped clocks, so the longer spans cost computation but no waiting. I expect the program to meet these checks as it stands, since they follow what the headers promise about journals and scenes.

@@ -1,4 +1,5 @@
-// A session's journal played back gives the messages the session sent, at the same times:
+// A session's journal played back gives the messages the session sent, at the same times, and
+// leaves the toy as the session left it; one cut short by a crash plays as far as it goes:
 // the session here is driven as a window drives it, with every wake-up a little late by a
 // different amount and once by much more, and the playback works out every tick's due time
 // from the journal alone.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -23,12 +26,20 @@
 
 using namespace std::chrono_literals;
 using TimePoint = Session::TimePoint;
+
+// What a session, played or played back, came to by its end.
+struct Outcome {
+    std::vector<TimedMessage> messages; // with a note-off at the end for each note sounding
+    SceneState scene;
+    std::int64_t ticksRun = 0;
+    std::int64_t endTime = 0; // milliseconds from the session's start
+};
 
 // A session of the player's, with its journal and its recording.
 class PlayedSession {
 public:
     PlayedSession(const std::filesystem::path& journalFile, TimePoint start)
-        : recorder_(output_, clock_.source(), start), writer_(journalFile, start) {
+        : start_(start), recorder_(output_, clock_.source(), start), writer_(journalFile, start) {
         clock_.set(start);
         session_.load();
         EXPECT_EQ(writer_.open(), "");
@@ -53,14 +64,19 @@
         clock_.set(end);
     }
 
-    std::vector<TimedMessage> end() {
+    Outcome end() {
         session_.apply(Action::end());
-        return recorder_.closedRecording(clock_.now());
-    }
-
+        const auto length =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_);
+        return {recorder_.closedRecording(clock_.now()), session_.form().scene(),
+                session_.ticksRun(), length.count()};
+    }
+
+    const ZumbrelForm& form() const { return session_.form(); }
     std::int64_t ticksRun() const { return session_.ticksRun(); }
 
 private:
+    TimePoint start_;
     SteppedClock clock_;
     NullMidiBackend output_;
     SessionRecorder recorder_;
@@ -69,10 +85,14 @@
     std::mt19937 random_{7};
 };
 
-// Plays the journal back as `zumbrel-script --replay` does and expects the recording of the
-// session, note for note and millisecond for millisecond.
-void expectPlayedBack(const std::filesystem::path& file,
-                      const std::vector<TimedMessage>& recorded) {
+struct Playback {
+    Outcome outcome;
+    std::vector<TimedMessage> sent; // the messages without the closing note-offs
+    bool truncated = false;         // the journal's last line was cut short
+};
+
+// Plays the journal back as `zumbrel-script --replay` does.
+Playback playBack(const std::filesystem::path& file) {
     SteppedClock clock;
     std::ostringstream printed;
     ScriptMidiBackend midi(printed, true, clock.source());
@@ -81,11 +101,19 @@
     JournalReader reader(file, sceneGeometry(session.form().playfield()));
     JournalReplay replay(session, clock);
     replay.run(reader);
-    const std::vector<TimedMessage> replayed = withNotesClosed(midi.messages(), replay.endTime());
-
+    return {{withNotesClosed(midi.messages(), replay.endTime()), session.form().scene(),
+             session.ticksRun(), replay.endTime()},
+            midi.messages(),
+            reader.truncated()};
+}
+
+// Expects `recorded` to begin with the whole of `replayed`, note for note and millisecond for
+// millisecond, and enough notes among them to tell.
+void expectBeginningOf(const std::vector<TimedMessage>& recorded,
+                       const std::vector<TimedMessage>& replayed) {
     std::size_t notes = 0;
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
+    ASSERT_LE(replayed.size(), recorded.size());
+    for (std::size_t i = 0; i < replayed.size(); ++i) {
         EXPECT_EQ(replayed[i].time, recorded[i].time) << "message " << i;
         EXPECT_EQ(replayed[i].word, recorded[i].word) << "message " << i;
         notes += (recorded[i].word & 0xF0) == 0x90 ? 1 : 0;
@@ -93,10 +121,22 @@
     EXPECT_GT(notes, 20u);
 }
 
+// Plays the whole journal back and expects all that the session came to.
+void expectPlayedBack(const std::filesystem::path& file, const Outcome& recorded) {
+    const Playback playback = playBack(file);
+    EXPECT_FALSE(playback.truncated);
+    ASSERT_EQ(playback.outcome.messages.size(), recorded.messages.size());
+    expectBeginningOf(recorded.messages, playback.outcome.messages);
+    EXPECT_EQ(playback.outcome.ticksRun, recorded.ticksRun);
+    EXPECT_EQ(playback.outcome.endTime, recorded.endTime);
+    // Not EXPECT_EQ, which would print both scenes byte by byte.
+    EXPECT_TRUE(playback.outcome.scene == recorded.scene) << "the scenes at the end differ";
+}
+
 TEST(JournalReplay, PlaysBackTheMessagesOfTheSessionAtTheSameTimes) {
     const TemporaryDirectory folder;
     const auto file = folder.path() / "session.journal";
-    std::vector<TimedMessage> recorded;
+    Outcome recorded;
     {
         PlayedSession played(file, TimePoint(100s));
         played.apply(Action::click(ControlId::seed));
@@ -126,6 +166,34 @@
     expectPlayedBack(file, recorded);
 }
 
+// An edit made again, a scene opened while the balls move (which takes the tempo back too) and
+// an ending from outside the window.
+TEST(JournalReplay, PlaysBackARedoneEditAndAnOpenedScene) {
+    const TemporaryDirectory folder;
+    const auto file = folder.path() / "session.journal";
+    Outcome recorded;
+    {
+        PlayedSession played(file, TimePoint(100s));
+        played.apply(Action::click(ControlId::seed));
+        played.apply(Action::click(ControlId::start));
+        played.runFor(6500ms);
+        const SceneState kept = played.form().scene();
+        played.apply(Action::click(ControlId::border));
+        played.apply(Action::undo());
+        played.apply(Action::mouseDown(ControlId::tempo, -1, {leftButton, 1000, 50}));
+        played.runFor(500ms);
+        EXPECT_TRUE(played.form().canRedo());
+        played.apply(Action::redo());
+        EXPECT_FALSE(played.form().canRedo());
+        played.runFor(700ms);
+        played.apply(Action::open(kept, "kept.zumbrel"));
+        played.runFor(1000ms);
+        played.apply(Action::quit());
+        recorded = played.end();
+    }
+    expectPlayedBack(file, recorded);
+}
+
 // Ticks placed from outside (a shared beat, a followed clock) fall anywhere, also within an
 // interval of where the own timer would have put them: the journal says when each is due, and
 // the playback takes it as it stands.
@@ -143,7 +211,7 @@
     };
     const TemporaryDirectory folder;
     const auto file = folder.path() / "session.journal";
-    std::vector<TimedMessage> recorded;
+    Outcome recorded;
     {
         EveryThirtyThree timing;
         PlayedSession played(file, TimePoint(100s));
@@ -158,5 +226,27 @@
     expectPlayedBack(file, recorded);
 }
 
+// A crash leaves the journal without its end and its last line half written: the playback goes
+// as far as the lines before it say. The ticks run are noted once a second, so that little more
+// than two seconds are lost with the last note.
+TEST(JournalReplay, PlaysBackAJournalCutShortAsFarAsItGoes) {
+    const TemporaryDirectory folder;
+    const auto file = folder.path() / "session.journal";
+    const auto cut = folder.path() / "cut.journal";
+    PlayedSession played(file, TimePoint(100s));
+    played.apply(Action::click(ControlId::seed));
+    played.apply(Action::click(ControlId::start));
+    played.runFor(9000ms);
+    std::filesystem::copy_file(file, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 5);
+    const Outcome recorded = played.end();
+
+    const Playback playback = playBack(cut);
+    EXPECT_TRUE(playback.truncated);
+    expectBeginningOf(recorded.messages, playback.sent);
+    EXPECT_LT(playback.outcome.ticksRun, recorded.ticksRun);
+    EXPECT_GE(playback.outcome.endTime, recorded.endTime - 3000);
+}
+
 } // namespace
 } // namespace zumbrel::script
